The main menu tests cannot exercise the commands that act on the active graph window. No modifier key can be held, the active window is always the same one, its zoom calls are ignored, and it cannot answer for the axis and current-window commands. A zoom on the wrong axis would therefore pass.

Let the tests set these things, and cover zooming with no key, Ctrl and Shift, switching zoom mode off, zoom out and zoom back, a change of active window, and the axis and current-window commands turning on and off with that window's answer. Existing checks must stay.

The fixture registers the cursor-mode commands with two callbacks: one returns the active graph, the other returns the held modifier keys. At present the first always returns the address of `graph`, and the second always returns a default `CCursorModes::Modifiers{}`, in which `ctrl` and `shift` are both false. A test has no way to influence either answer, although `CCursorModes` promises to ask for both at the moment a command runs.

The graph stand-in has the same limitation on the receiving side. `NullGraph` counts calls to `Refresh`, but `ZoomIn`, `ZoomOut` and `InitialScale` have empty bodies, and `ZoomIn` does not even name its two flags. The region-mode test can see check marks and a refresh count, but it cannot tell whether the window was zoomed, or on which axes.

An example shows the gap. Suppose the operator holds Ctrl and picks zoom in. The contract of `CCursorModes` says x only, so the window should get `ZoomIn(true, false)`. With the present fixture the command sees no key and should send `ZoomIn(true, true)`, and the stand-in drops both flags. If someone swapped the Ctrl and Shift branches, these tests would not notice.

The third gap is in `TestMenuState`. It overrides `ReadConditions` but not `DelegatedUi`, so it inherits the `IMenuState` default, which returns a disabled `CommandUi`. The axis and current-window commands belong to the active graph window and take their state from that answer. With this state object they can never be seen enabled, so only half of their behaviour is within reach of a test.

I treat these as one piece of work, because all of it concerns the active graph window: what it is told, which window it is, and what it answers. The fixture should hold this as plain public data, just as it already holds `conditions` and `picked`. A test then sets a member and triggers an action, with no new callbacks to wire up.

For the keys and the window I add the members `keys` and `active`, and the two registered lambdas return them. `active` starts as `&graph` and `keys` starts empty, so a test that touches neither gets the same answers as today. The lambdas read the members through `this` each time they run, which matches the promise that window and keys are asked for late. The alternative is to call `RegisterCommands` again inside each test, but that would replace the handlers and no longer prove that a single registration follows a change.

The stand-in now does more than ignore calls, so I rename it `RecordingGraph`. It stores each `ZoomIn` as a pair of flags, x first, and counts `ZoomOut` and `InitialScale` in a single counter, `scaleBacks`. I share the counter deliberately: `CCursorModes` documents that zoom out and zoom back act on the active window, but not which of the two interface calls each command makes. A test that fixed that mapping would assert more than the contract states.

For delegated answers I put a map from command identifier to `CommandUi` into `TestMenuState`. When the map has no entry, the override calls `IMenuState::DelegatedUi`, so the real default still decides the unanswered case. Returning an empty `CommandUi` by hand would give the same value today, but it would copy the default instead of exercising it.

The zoom test runs three cases in one fixture: no key gives (true, true), Ctrl gives (true, false) and Shift gives (false, true). After each zoom I release the keys and trigger the action again, which switches the mode off. The list of recorded zooms must not grow then, because the window is zoomed only when the mode is switched on. Comparing the whole list after each trigger catches an extra call as well as a wrong one. I leave out Ctrl and Shift held together, since the contract says nothing about that combination.

For zoom out and zoom back I send the command through `handlers.OnCommand` and then call `UpdateActions`. `QAction::trigger` does nothing on a disabled action, and the enabling rule of these two items is not the subject here. The sink route keeps the test on what matters: zoom mode ends, the check mark goes away, and the window receives a call. I compare against the count taken before each command, so the second command cannot pass on the strength of the first.

A change of active window needs its own case. I make a second graph active, trigger zoom in, and expect one zoom there and none on `f.graph`. Then I make `f.graph` active and send zoom out. Now `f.graph` must be scaled back, the other graph must keep a count of 0, and the check mark must clear. The second graph is declared before the fixture so that it outlives the handlers that may point at it.

The delegated test covers the X, Y and Z axis commands and the current-window command. All four start disabled because nobody answers. Then each one in turn is the only one answered as enabled: it must be on after its popup opens, and after `UpdateActions` the other three must be off. It is then triggered, and `picked` must end up as the four identifiers in that order. Once the answers are cleared, all four are off again and triggering the X axis action adds nothing. This relies on the command table marking these four as delegated, which is probably so, given that `IMenuState` names them as the active window's commands.

The region-mode test needs the conditions of an active post-processing window, and the new zoom tests should start from the same point. I move the two condition flags and the `UpdateActions` call into a fixture helper, `ActivatePostWindow`, so the setup lives in one place. That test also gains a check that exactly two zooms reached the graph, one for each time zoom mode is switched on; turning region mode on between them must not zoom. Its refresh check and its check marks stay as they are.

I include `<map>`, `<utility>` and `<vector>` directly, since the stand-ins now use all three. The setup stays inside the anonymous namespace, so no other test depends on the renamed stand-in. What the tests should pin down is the documented contract and no more, which is why I assert neither the number of refreshes per zoom nor a check mark on the delegated commands.

@@ -14,6 +14,10 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include "SaveRendering.h"
 
@@ -24,6 +28,14 @@
 public:
     MenuConditions conditions;
     CCursorModes modes;
+    // What the active graph window answers for its own commands; no entry: nobody answers.
+    std::map<int, CommandUi> delegated;
+
+    CommandUi DelegatedUi(int id) const override
+    {
+        const auto answer = delegated.find(id);
+        return answer != delegated.end() ? answer->second : IMenuState::DelegatedUi(id);
+    }
 
     MenuConditions ReadConditions() const override
     {
@@ -33,12 +45,19 @@
     }
 };
 
-class NullGraph : public IActiveGraph {
+// The two flags of a zoom in: x, then y.
+using ZoomAxes = std::pair<bool, bool>;
+
+// A graph window that keeps what the cursor-mode commands ask of it.
+class RecordingGraph : public IActiveGraph {
 public:
     int refreshes = 0;
-    void ZoomIn(bool, bool) override {}
-    void ZoomOut() override {}
-    void InitialScale() override {}
+    // Zoom outs and returns to the initial scale, counted together.
+    int scaleBacks = 0;
+    std::vector<ZoomAxes> zooms;
+    void ZoomIn(bool x, bool y) override { zooms.emplace_back(x, y); }
+    void ZoomOut() override { ++scaleBacks; }
+    void InitialScale() override { ++scaleBacks; }
     void Refresh() override { ++refreshes; }
 };
 
@@ -52,7 +71,7 @@
         for (const MenuCommand& command : MenuCommandTable::All())
             if (command.id != main_cmd::Display)
                 handlers.Set(command.id, [this, id = command.id] { picked.push_back(id); });
-        state.modes.RegisterCommands(handlers, [this] { return &graph; }, [] { return CCursorModes::Modifiers{}; });
+        state.modes.RegisterCommands(handlers, [this] { return active; }, [this] { return keys; });
         menu = new CMainMenu(frame, barsTestStrings(), state, handlers);
         menu->SetIdleInterval(0);
         frame.resize(900, 500);
@@ -74,10 +93,21 @@
         return menu->Action(id)->isEnabled();
     }
 
+    // The active child becomes a post-processing window, where region mode is allowed too.
+    void ActivatePostWindow()
+    {
+        state.conditions.postWindows = true;
+        state.conditions.activeIsPostWindow = true;
+        menu->UpdateActions();
+    }
+
     QMainWindow frame;
     TestMenuState state;
     CommandHandlers handlers;
-    NullGraph graph;
+    RecordingGraph graph;
+    // The window and the held keys that a cursor-mode command finds when it runs.
+    IActiveGraph* active = &graph;
+    CCursorModes::Modifiers keys;
     std::vector<int> picked;
     CMainMenu* menu = nullptr;
 };
@@ -185,6 +215,39 @@
     EXPECT_TRUE(f.menu->Popup(6)->menuAction()->isEnabled());
 }
 
+// The axis and current-window commands belong to the active graph window: each is on only
+// while that window says so, and a picked one reaches the sink.
+TEST(CMainMenu, ActiveWindowDecidesItsOwnCommands)
+{
+    MenuFixture f;
+    const std::vector<int> ids{main_cmd::XAxis, main_cmd::YAxis, main_cmd::ZAxis, main_cmd::CurrentWindow};
+    f.menu->UpdateActions();
+    for (int id : ids)
+        EXPECT_FALSE(f.menu->Action(id)->isEnabled()) << id;
+    for (int answered : ids) {
+        SCOPED_TRACE(answered);
+        f.state.delegated.clear();
+        f.state.delegated[answered].enabled = true;
+        QMenu* popup = f.menu->PopupOf(answered);
+        ASSERT_NE(popup, nullptr);
+        f.OpenAndClose(popup);
+        EXPECT_TRUE(f.menu->Action(answered)->isEnabled());
+        // The answer for one command leaves the others off.
+        f.menu->UpdateActions();
+        for (int id : ids)
+            EXPECT_EQ(f.menu->Action(id)->isEnabled(), id == answered) << id;
+        f.menu->Action(answered)->trigger();
+    }
+    EXPECT_EQ(f.picked, ids);
+    // Nobody answers any more: off again, and picking does nothing.
+    f.state.delegated.clear();
+    f.menu->UpdateActions();
+    for (int id : ids)
+        EXPECT_FALSE(f.menu->Action(id)->isEnabled()) << id;
+    f.menu->Action(main_cmd::XAxis)->trigger();
+    EXPECT_EQ(f.picked, ids);
+}
+
 TEST(CMainMenu, PickedCommandsReachTheSink)
 {
     MenuFixture f;
@@ -196,9 +259,7 @@
 TEST(CMainMenu, RegionModeClearsZoomAndShiftZoomModeClearsRegion)
 {
     MenuFixture f;
-    f.state.conditions.postWindows = true;
-    f.state.conditions.activeIsPostWindow = true;
-    f.menu->UpdateActions();
+    f.ActivatePostWindow();
     QAction* zoom = f.menu->Action(main_cmd::ZoomIn);
     QAction* shift = f.menu->Action(main_cmd::ShiftMode);
     QAction* region = f.menu->Action(main_cmd::RegionMode);
@@ -214,9 +275,78 @@
     EXPECT_TRUE(zoom->isChecked());
     EXPECT_FALSE(region->isChecked());
     EXPECT_GE(f.graph.refreshes, 2);
+    // One zoom each time zoom mode came on, none from region mode.
+    EXPECT_EQ(f.graph.zooms.size(), 2u);
     // Shown in the View popup with its check mark.
     f.OpenAndClose(f.menu->Popup(1));
     EXPECT_TRUE(zoom->isChecked());
+}
+
+TEST(CMainMenu, HeldKeysChooseTheZoomedAxes)
+{
+    struct ZoomCase {
+        const char* held;
+        CCursorModes::Modifiers keys;
+        ZoomAxes axes;
+    };
+    const ZoomCase cases[] = {
+        {"no key", {false, false}, {true, true}},
+        {"Ctrl", {true, false}, {true, false}},
+        {"Shift", {false, true}, {false, true}},
+    };
+    MenuFixture f;
+    f.ActivatePostWindow();
+    QAction* zoom = f.menu->Action(main_cmd::ZoomIn);
+    std::vector<ZoomAxes> expected;
+    for (const ZoomCase& zoomCase : cases) {
+        SCOPED_TRACE(zoomCase.held);
+        f.keys = zoomCase.keys;
+        zoom->trigger();
+        EXPECT_TRUE(zoom->isChecked());
+        expected.push_back(zoomCase.axes);
+        EXPECT_EQ(f.graph.zooms, expected);
+        // Switching the mode off does not zoom the window.
+        f.keys = CCursorModes::Modifiers{};
+        zoom->trigger();
+        EXPECT_FALSE(zoom->isChecked());
+        EXPECT_EQ(f.graph.zooms, expected);
+    }
+}
+
+// The two commands go straight to the sink: their enabling rules are not the subject here.
+TEST(CMainMenu, ZoomOutAndZoomBackEndZoomMode)
+{
+    MenuFixture f;
+    f.ActivatePostWindow();
+    QAction* zoom = f.menu->Action(main_cmd::ZoomIn);
+    for (int id : {main_cmd::ZoomOut, main_cmd::ZoomBack}) {
+        zoom->trigger();
+        EXPECT_TRUE(zoom->isChecked()) << id;
+        const int before = f.graph.scaleBacks;
+        f.handlers.OnCommand(id);
+        f.menu->UpdateActions();
+        EXPECT_FALSE(zoom->isChecked()) << id;
+        EXPECT_GT(f.graph.scaleBacks, before) << id;
+    }
+}
+
+TEST(CMainMenu, ZoomReachesTheWindowActiveAtThatMoment)
+{
+    RecordingGraph other;
+    MenuFixture f;
+    f.ActivatePostWindow();
+    QAction* zoom = f.menu->Action(main_cmd::ZoomIn);
+    f.active = &other;
+    zoom->trigger();
+    EXPECT_EQ(other.zooms.size(), 1u);
+    EXPECT_TRUE(f.graph.zooms.empty());
+    // Another window comes to the front while zoom mode is on: the zoom out is its own.
+    f.active = &f.graph;
+    f.handlers.OnCommand(main_cmd::ZoomOut);
+    f.menu->UpdateActions();
+    EXPECT_EQ(other.scaleBacks, 0);
+    EXPECT_GT(f.graph.scaleBacks, 0);
+    EXPECT_FALSE(zoom->isChecked());
 }
 
 TEST(CMainMenu, RecentFilesAndSeparatorBeforeRestoreAll)
